Resetting a marker makes it standard but leaves the dynamic properties of its former kind in place. If it is then switched to a different kind, those old properties stay for good: an IK effector that is reset and made optical carries the IK properties next to "Occlusion", and a later return to IK effector picks up stale values. Switching to a different kind should also clear such leftovers. Going back to the former kind right after a reset must keep its values. Same-named properties that are flagged user-defined or have another data type must survive, and so must leftovers on a marker that instances another object.

SetType decides what to destroy by comparing each row of kKindProperties with type_, and it skips every row whose kind differs. That is right as long as type_ names the kind whose properties are on the object. Reset breaks that assumption, because it assigns eStandard to type_ directly, and the file comment says that Copy assigns type_ directly too. Once that has happened, the properties of the former kind belong to no kind that SetType looks at, so its destroying loop no longer reaches them.

Take a marker of kind eEffectorIK with "IK Pull" at 0.7, call Reset and then SetType(eOptical). At that point type_ is eStandard, no row has that kind, and the loop destroys nothing. The marker ends up optical with "Occlusion" and the four IK properties. With the new loop, the IK rows differ from both eOptical and type_, the properties are recognised as leftovers, and they are destroyed before "Occlusion" is created. If the marker later becomes an IK effector again, "IK Pull" starts at 0 as for any fresh switch, whereas today the old property would still be found and keep its value.

The opposite sequence has to stay as it is. After Reset on the same marker, SetType(eEffectorIK) finds the IK properties already there, and the comment in the creating loop says that such a property keeps its value. The new loop therefore skips the rows of the requested kind before it looks at anything else. For a plain switch from eOptical to eEffectorIK, "Occlusion" still matches type_ and is destroyed without further conditions, exactly as now.

The more obvious place for a repair is Reset itself, which could destroy the kind's properties. I decide against it because the header promises that the kind-specific properties stay after Reset, and the marker test checks that the occlusion property is still valid afterwards. Routing Reset through SetType would break the same promise. The change of kind is the moment when the leftovers stop being useful, so SetType is where they should go.

Widening the loop by name alone would be too greedy. Someone can put a property called "Occlusion" on a standard marker, and today a switch to eEffectorIK leaves it alone. A leftover therefore has to carry the row's data type, and it must not have FlagUserDefined. Data types compare by handle, so comparing GetDataType with FbxBuiltinDataType(row.type) is exact. A foreign property with precisely the same name and type and without that flag still counts as a leftover, which I accept because nothing on the property tells the two apart.

Instanced markers need more care. Their property table sees the properties of the source, and the property table header says that deleting a property removes it from the first table of the chain that holds one. A marker cloned as an instance of an IK effector probably has type_ at eStandard while it sees the IK properties, so destroying them as leftovers could take them away from the source. For that reason the leftover removal is skipped when IsInstance answers true. The removal for the current kind is not subject to that test, so it behaves as it does now.

A call with the kind the marker already has returns before either loop. I leave that alone, because a caller that repeats the current kind asks for no change and should not lose properties by it. The comments need adjusting: the file header should say that properties of other kinds can be present, the remark on kinds without rows should no longer speak only of the former kind, and Reset should explain what becomes of the properties it leaves.

A test should reset an IK effector, switch it to optical, and check that GetIKPullProperty is invalid while GetOcclusionProperty is valid. A second should set a value, reset, return to the same kind and read the value back. Two more should cover a user-defined "Occlusion" on a standard marker that becomes an IK effector, and an instance whose source must keep its properties when the instance changes kind.

@@ -4,7 +4,8 @@
  * type_ records the kind they belong to. The value accessors funnel into KindValue and
  * SetKindValue, which check type_ before they look a property up by name, so a kind has to be set
  * before its values are written. Reset and Copy assign type_ directly, without passing through
- * SetType.
+ * SetType, so a marker can carry properties of a kind other than type_; the next change of kind
+ * clears those that SetType recognises as leftovers.
  */
 #include "scene/node/marker.h"
 
@@ -43,7 +44,7 @@
     FbxDataTypeIndex type;
 };
 // Standard markers and FK effectors have no rows here, so switching to one of them just removes
-// what the former kind owned.
+// what other kinds have left on the marker.
 const KindProperty kKindProperties[] = {
     {FbxMarker::eOptical, kOcclusion, Type::Occlusion},
     {FbxMarker::eEffectorIK, kIKReachTranslation, Type::IKReachTranslation},
@@ -54,6 +55,15 @@
 
 // Indexed by the EType value, so the order must follow that enum.
 const char* const kSubTypeNames[] = {"Marker", "OpticalMarker", "FKEffector", "IKEffector"};
+
+// Whether a property found under the row's name can be taken for one that SetType once created
+// from that row. The name alone is not enough: a user may have added an "Occlusion" of his own.
+bool IsLeftoverOf(const KindProperty& row, const FbxPropertyRef& property)
+{
+    if (property.GetFlag(FbxPropertyFlags::FlagUserDefined))
+        return false;
+    return property.GetDataType() == FbxBuiltinDataType(row.type);
+}
 
 } // namespace
 
@@ -73,14 +83,22 @@
 {
     if (type == type_)
         return;
-    // The old kind's properties go first: from eOptical to eEffectorIK, "Occlusion" is destroyed
+    // An instance sees its source's properties as well, and destroying one of those would take it
+    // from the source. So leftovers are only cleared from a marker that instances no other object.
+    const bool clearLeftovers = !IsInstance();
+    // The other kinds' properties go first: from eOptical to eEffectorIK, "Occlusion" is destroyed
     // and then the four IK properties are created at 0.
     for (const KindProperty& row : kKindProperties) {
-        if (row.kind != type_)
+        if (row.kind == type)
             continue;
         FbxPropertyRef property = FindProperty(row.name);
-        if (property.IsValid())
-            property.Destroy();
+        if (!property.IsValid())
+            continue;
+        // Neither the old kind nor the new one: left behind when type_ was assigned directly, as
+        // Reset does.
+        if (row.kind != type_ && !(clearLeftovers && IsLeftoverOf(row, property)))
+            continue;
+        property.Destroy();
     }
     for (const KindProperty& row : kKindProperties) {
         // A property that is already there keeps its value. That happens after Reset, which leaves
@@ -116,6 +134,8 @@
     // Has to follow the template reset, which would otherwise put the colour back to the
     // template's value.
     color.Set(FbxDouble3{{1.0, 0.0, 0.0}});
+    // The former kind's properties stay. SetType back to that kind finds them with their values;
+    // SetType to another kind clears them as leftovers.
     type_ = eStandard;
 }
 
